On a side-bar whose step list is longer than its scroll box, assistive technology gets wrong places. The list and its steps are reported at full size even where the box cuts them off. A step scrolled out of the box still counts as visible, and a hit test above or below the box can answer with a step that nobody sees there. We want the reported bounds of the list and its steps to cover just the rows that the box shows. Fully scrolled-out steps should keep their full bounds but be reported as not visible, and hit tests should find steps only where they are shown.

The step list lives inside a scroll box and can be taller than that box. The accessibility nodes ignore this. `Part` places the whole list at `ListOrigin` with its full width and height, and `Step` shifts `ItemRect` by the same origin. Neither asks how much of the result falls inside the box, so a scrolled list is described as if it were drawn in full.

The hit test inherits the problem. `StepAt` goes through the steps, takes the bounds from `Step` and returns the first one that holds the point. Once the list is scrolled, some steps have coordinates above or below the box, where other parts of the side-bar are probably drawn. The Win32 skin calls `StepAt` with the pointer's position, so a screen reader exploring by touch or mouse can be told about a step while the pointer rests on something else.

An example shows the size of the error. Say the box begins at row 30 and is 100 rows high, and the list is scrolled so that its `Bounds().top` is -58. `ListOrigin().y` is then -28. A step whose `ItemRect` spans rows 0 to 22 is reported today at rows -28 to -6, with `visible` left at its default of true. A step at list rows 145 to 167 is reported at rows 117 to 139, although the box ends at row 130. A point at row 135 within that step's width finds the step.

With the box taken into account, the first step has no row inside 30 to 130, so it is reported as not visible. The second one is cut to rows 117 to 130, and a point at row 135 no longer finds it. A point at row 120 still does, because that row is really shown.

I need the box's rows in side-bar coordinates. `List().Bounds()` is the list's rectangle within the box, and `ListOrigin` is the same corner in side-bar coordinates. Their vertical difference is therefore the top of the box, and `ScrollBoxHeight` gives the rest. In the example, -28 minus -58 is 30, as expected. I could ask `Child` for `kScrollBox` instead, but I would first have to check that it answers for that part, whereas the three calls I use are declared with exactly this meaning.

Another option is to have `StepAt` ask `bar.PartAt` first and go on only when it answers `kList`. That would repair the hit test alone and leave the reported bounds wrong, so a highlight rectangle would still be drawn over neighbouring parts. It would also let the hit test and the bounds follow different rules. I prefer one place calculation that both `Step` and `StepAt` use, so that they cannot drift apart.

I cut only the rows, not the columns. The side-bar scrolls its list up and down, and the model offers a height for the box but no width of the same kind. The left and right edges of the list and the steps therefore stay as they are calculated today. The half-open rule also stays: `Rect::Contains` uses the same comparisons that `StepAt` writes out, so a point on a right or bottom edge still misses the step.

A step that is wholly out of view needs a decision. I could give it an empty rectangle at the edge of the box, but that loses the information on which side it lies. I keep its full bounds and set `visible` to false, and `StepAt` then has to check `visible` before it tests the point. The step stays in the list with its name, its selectable state and its selected state, so a client can still read it. How each skin presents an invisible step still has to be checked, since a screen reader may treat such a step differently.

For the list itself I only cut the bounds and leave `visible` alone. The list is one of the fixed parts, and an empty or unusually placed list should not vanish from the tree because of this change. If no row of it falls inside the box, the cutting step leaves the rectangle at full size, so the list then gets the bounds it has today.

There is a small gain along the way. `StepAt` builds a complete node for each step it passes, including a copy of the caption in which carriage returns are replaced, only to read the rectangle. With a separate place calculation it no longer touches the captions.

Tests should use a bar with more steps than the box can hold and scroll it. They should pin down a step wholly above the box, one wholly below it and one cut by an edge, and check `visible`, the bounds and the answer of `StepAt` on both sides of the edge. The existing test takes the centre of each step's bounds and expects `StepAt` to return that step. This holds for every step that shows at least one row, because the centre of the cut rectangle lies inside it, but I still have to confirm that all five steps in that test reach into the box.

@@ -1,11 +1,14 @@
 /*
  * Translates the side-bar model into accessibility nodes. Five part indices map through a fixed
  * table to the up arrow, the step list, the down arrow, previous and next, while steps are
- * numbered as in the list's item heights. Part and Step read names, states and bounds straight
- * from TKelvaNavigate, PartAt and StepAt hit test against those places, and Press runs the same
- * Click as a button's click.
+ * numbered as in the list's item heights. Part and Step read names and states straight from
+ * TKelvaNavigate; the places of the list and its steps are cut to the rows that the scroll box
+ * shows, since a long list runs on above and below it. PartAt asks the side-bar, StepAt hit tests
+ * against the cut places, and Press runs the same Click as a button's click.
  */
 #include "navigate/navaccess.h"
+
+#include <algorithm>
 
 namespace navaccess {
 namespace {
@@ -14,6 +17,36 @@
 // logo, have no index, so PartAt gives -1 over them.
 constexpr NavigatePart kParts[kPartCount] = {NavigatePart::kUp, NavigatePart::kList, NavigatePart::kDown,
                                              NavigatePart::kPrev, NavigatePart::kNext};
+
+// Cuts area (side-bar coordinates) to the rows that the scroll box shows. When the box shows none
+// of it, area keeps its full size and the answer is false.
+bool CutToBox(const TKelvaNavigate& bar, graphics::Rect& area) {
+  // The list's Bounds are relative to the box and ListOrigin is the same corner in side-bar
+  // coordinates, so the difference is where the box begins.
+  const int boxTop = bar.ListOrigin().y - bar.List().Bounds().top;
+  const int top = std::max(area.top, boxTop);
+  const int bottom = std::min(area.bottom, boxTop + bar.ScrollBoxHeight());
+  if (top >= bottom) return false;
+  area.top = top;
+  area.bottom = bottom;
+  return true;
+}
+
+// Where a step lies in side-bar coordinates, and whether the scroll box shows any of it.
+struct StepPlace {
+  graphics::Rect bounds;
+  bool visible = false;
+};
+
+// The index must be that of a step.
+StepPlace PlaceOfStep(const TKelvaNavigate& bar, int index) {
+  const graphics::Point origin = bar.ListOrigin();
+  const graphics::Rect r = bar.List().ItemRect(index);
+  StepPlace place;
+  place.bounds = graphics::RectAt(origin.x + r.left, origin.y + r.top, r.width(), r.height());
+  place.visible = CutToBox(bar, place.bounds);
+  return place;
+}
 
 }  // namespace
 
@@ -31,8 +64,9 @@
     n.role = Role::kList;
     n.name = "Steps";
     // The list's size is placed at ListOrigin so its bounds are in side-bar coordinates like the
-    // buttons'.
+    // buttons', then cut to what the scroll box shows of it.
     n.bounds = graphics::RectAt(origin.x, origin.y, list.width(), list.height());
+    CutToBox(bar, n.bounds);
     return n;
   }
   // Buttons keep the kButton role; only previous and next get names, from their hints, so the
@@ -57,9 +91,10 @@
   for (char& c : n.name) {
     if (c == '\r') c = ' ';  // a caption's line breaks read as blanks
   }
-  const graphics::Point origin = bar.ListOrigin();
-  const graphics::Rect r = list.ItemRect(index);
-  n.bounds = graphics::RectAt(origin.x + r.left, origin.y + r.top, r.width(), r.height());
+  // A step scrolled out of the box keeps its full bounds but is not visible.
+  const StepPlace place = PlaceOfStep(bar, index);
+  n.bounds = place.bounds;
+  n.visible = place.visible;
   n.selectable = list.CanSelect(index);
   // A step that cannot be selected is reported as disabled too.
   n.enabled = n.selectable;
@@ -75,12 +110,13 @@
   return -1;
 }
 
-// Uses the same bounds as Step, half-open: a point on a step's right or bottom edge belongs to no
-// step.
+// Uses the same place as Step, half-open: a point on a step's right or bottom edge belongs to no
+// step. Rows that the scroll box cuts off belong to no step either, so a step scrolled out of the
+// box is not found under whatever is drawn above or below it.
 int StepAt(const TKelvaNavigate& bar, int x, int y) {
   for (int i = 0; i < StepCount(bar); ++i) {
-    const graphics::Rect r = Step(bar, i).bounds;
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+    const StepPlace place = PlaceOfStep(bar, i);
+    if (place.visible && place.bounds.Contains(x, y)) return i;
   }
   return -1;
 }
